When the terminal is smaller than the screen, the display shows only the line saying that bandjobs needs a larger one. If the display is finished in that state, the terminal is left with that line alone, and whatever the last screen said is lost.

Finishing in a terminal that is too small should leave the texts of rows 1 to 24 below that line, as ordinary readable lines. Blank rows and blank margins should not waste space there, and whatever prints next should start on a line of its own. A terminal that fits the screen must finish exactly as today.

At present, finish sends frame(console) followed by kRestore whenever present_ is set, whatever the terminal's size. That is enough when the grid has been mirrored, because the file comment promises that what the run showed stays after it, and no alternate screen is used. In a terminal smaller than the screen, though, the grid is never mirrored. The user sees one line about the size, and that line is all that stays.

The cause is in tooSmallFrame: it returns an empty string once drawn_ is set, and its comment says that the grid goes on changing unseen until the window fits. While the run is active, this is sensible, because the user can enlarge the window and get the screen back. At finish there is no later frame. The grid still holds the texts, but nothing sends them to the terminal.

Take a 60 x 20 terminal where the size line is already drawn. The grid holds "Total: 12" at row 3, column 11, and "Done" at row 6, column 11. Today frame gives an empty string, so finish sends only kRestore: the cursor shape, the cursor shown and auto-wrap on. Neither text ever reaches the terminal, and the cursor stays directly behind the full stop of the size line.

With the change, the same finish sends CR LF, "Total: 12", CR LF, another CR LF for the gap between the rows, "Done", CR LF, and then the same kRestore bytes. The ten blanks that both rows begin with are gone, and rows 4 and 5 become one blank line. In an 80 x 25 terminal, screenFits is true, so finish still sends the frame followed by kRestore, byte for byte as now.

I put this in finish and leave frame alone. The existing tests expect frame to give exactly the size line for a small terminal, and then an empty string while the size stays the same. They are right to do so, because frame is also what refresh sends during the run. Only finish knows that no further frame will come, so the decision belongs there.

Another way would be to draw as much of the grid as fits, with the usual cursor positioning. That cuts off the right-hand columns or the lower rows, and the lower rows may well hold the newest text. Plain lines can scroll and wrap, so nothing is cut. Auto-wrap is already on at that point, since the size line itself relies on it, so a text wider than the window continues on the next terminal row.

The line ends must be CR LF, not a bare LF. The terminal is probably still in raw mode when finish runs, and then a bare LF would only move the cursor down and leave the lines in a staircase. If the terminal settings have already been restored, the extra CR does no harm. Since the file comment lists everything that is sent to the terminal, CR LF has to join that list. The remark above tooSmallFrame also needs to mention the finish.

The size line stays above the texts instead of being erased, because it explains why the screen looks unusual. So the first thing added after the frame is one line end. It is sent even when rows 1 to 24 are entirely blank. In that case the only visible effect is that a shell prompt starts on a line of its own and no longer follows the size line. If frame has not drawn the size line yet, its output still comes first, and the order is the same.

A small window has no room to spare, so I trim what only serves the layout of the full screen. Blanks to the right of each row go, as does the left margin that all the text rows share. Removing only the shared part keeps the rows aligned with one another, so columns and boxes keep their shape wherever the width allows. Blank rows above the first text and below the last one are left out, and a run of blank rows in between becomes a single blank line. The margin is computed over rows that hold text, since a blank row yields npos, which std::min never picks over the current value. Cutting it from a non-empty row is therefore always within that row's length.

Row 25 is deliberately excluded. The comment beside kFewestRows says that it holds only the key labels, and those mean nothing once the run is over. A terminal of 24 rows already does without them, so the loop ends at kViewportBottomRow.

The cells must still go out as code page 437 glyphs, because the file promises that no byte of a text reaches the terminal as itself. drawChangedCells has a loop that does this for a span of one row. I move that conversion into a small helper that takes a string_view, and both paths use it. The span from left to right inclusive has right - left + 1 cells, so the bytes of a normal frame do not change.

A test should drive finish at a size such as 60 x 20 and compare the sent bytes with the example above, and it should also cover an empty viewport and key labels in row 25. Because finish writes through terminal::writeDisplay, such a test probably needs a pseudo-terminal, which still has to be checked. The frame tests should hold as they are. A signal that ends the run probably sends only the restoreBytes text that startTerminal is given, so this change concerns finish alone. Calling finish twice in a small terminal would repeat the texts; job_run.cc calls it at the end, and it is worth checking that this happens only once.

@@ -11,11 +11,14 @@
 // ESC [ 2 J          erase the whole terminal, before the first frame.
 // ESC [ row ; col H  cursor to a row and column, counted from 1.
 // BEL                the bell.
+// CR LF              a line end, only at the finish in a terminal smaller than the screen.
 //
 // No alternate screen: what the run showed stays after it. Cells are drawn as their code page
 // 437 glyphs in UTF-8, so no byte of a text reaches the terminal as itself. A terminal smaller
 // than the screen gets, after the erase, one line that says so, with auto-wrap on so that a
-// narrow one shows it whole; the screen comes back whole once the window fits.
+// narrow one shows it whole; the screen comes back whole once the window fits. When the display
+// is finished before that, the texts of rows 1 to 24 follow as plain lines, which may wrap and
+// scroll, so that the last screen is not lost.
 #include "bandjobs/terminal_display.h"
 
 #include <algorithm>
@@ -38,6 +41,8 @@
 constexpr std::string_view kEraseTerminal = "\x1b[H\x1b[2J";
 constexpr std::string_view kRestore = "\x1b[0 q\x1b[?25h\x1b[?7h";
 constexpr std::string_view kBell = "\a";
+// With its CR: in raw mode a bare LF would not go back to column 1.
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr unsigned char kBlank = ' ';
 // Row 25 holds only the key labels: a terminal of 24 rows still shows the whole dialog.
 constexpr int kFewestRows = kViewportBottomRow;
@@ -52,6 +57,49 @@
     case terminal::OutputStatus::Full: return RunErrorCode::DiskFull;
     default: return RunErrorCode::DeviceIoError;
   }
+}
+
+void appendGlyphs(std::string& out, std::string_view cells) {
+  for (const char cell : cells) appendCp437Glyph(out, static_cast<unsigned char>(cell));
+}
+
+// A row without the blanks at its right; empty for a blank row.
+std::string trimmedRow(const Console& console, int row) {
+  std::string text = console.rowText(row);
+  text.erase(text.find_last_not_of(static_cast<char>(kBlank)) + 1);
+  return text;
+}
+
+// The number of blanks that every text row of the viewport begins with. A blank row gives npos,
+// which is never the smaller value.
+std::string::size_type sharedMargin(const Console& console) {
+  std::string::size_type margin = kScreenColumns;
+  for (int row = 1; row <= kViewportBottomRow; ++row) {
+    const std::string text = console.rowText(row);
+    margin = std::min(margin, text.find_first_not_of(static_cast<char>(kBlank)));
+  }
+  return margin;
+}
+
+// The texts of the viewport as plain lines, for a terminal that cannot show the screen. The
+// shared left margin and the blank rows above and below the texts are left out; blank rows
+// between two texts become one blank line.
+std::string viewportLines(const Console& console) {
+  const std::string::size_type margin = sharedMargin(console);
+  std::string out;
+  bool blankRowsBefore = false;
+  for (int row = 1; row <= kViewportBottomRow; ++row) {
+    const std::string text = trimmedRow(console, row);
+    if (text.empty()) {
+      blankRowsBefore = !out.empty();
+      continue;
+    }
+    if (blankRowsBefore) out += kLineEnd;
+    blankRowsBefore = false;
+    appendGlyphs(out, std::string_view(text).substr(margin));
+    out += kLineEnd;
+  }
+  return out;
 }
 
 std::string_view shapeSequence(CursorShape shape) {
@@ -95,7 +143,8 @@
          std::to_string(size.columns) + " x " + std::to_string(size.rows) + ".";
 }
 
-// Drawn once per size; the grid goes on changing unseen until the window fits.
+// Drawn once per size; the grid goes on changing unseen until the window fits or the display
+// is finished.
 std::string TerminalDisplay::tooSmallFrame() {
   if (drawn_) return {};
   drawn_ = true;
@@ -123,8 +172,17 @@
   }
 }
 
+// No later frame can bring the screen back: a terminal too small for it gets the texts now,
+// below the line that tells its size.
 void TerminalDisplay::finish(const Console& console) {
-  if (present_) terminal::writeDisplay(frame(console) + std::string(kRestore));
+  if (!present_) return;
+  std::string out = frame(console);
+  if (!screenFits()) {
+    out += kLineEnd;
+    out += viewportLines(console);
+  }
+  out += kRestore;
+  terminal::writeDisplay(out);
 }
 
 std::string_view TerminalDisplay::restoreBytes() { return kRestore; }
@@ -160,9 +218,7 @@
     int right = kScreenColumns - 1;
     while (now[right] == shown[right]) --right;
     moveTo(out, row, left + 1);
-    for (int column = left; column <= right; ++column) {
-      appendCp437Glyph(out, static_cast<unsigned char>(now[column]));
-    }
+    appendGlyphs(out, std::string_view(now).substr(left, right - left + 1));
     shown = now;
   }
 }
